The vertex-lit loop tests log that a light set-up happened and which lights it loaded, but drop the slot from which the remaining lights are turned off. A set-up that leaves a previous object's light on, or turns off one it has just loaded, would still pass.

Have the vertex-light tests check which lights are actually on at each draw. Cover objects that go from two lights to one, to none and back to two, in both the opaque and the transparent order. Also cover an unlit pass drawn after lit ones, with and without static batching.

The recording device overrides two light calls. SetLight logs the slot and the light's red in tenths, for example "L0=10". DisableLights logs the fixed word "lights" and forwards startIndex to the base class, and startIndex appears nowhere in the log. That argument decides which slots stay on for the following draw, so the tests currently ignore the half of the set-up that removes old lights.

The gap matters because device light slots persist between draws. If one object uses slots 0 and 1 and the next uses only slot 0, the second set-up has to turn slot 1 off. The loop probably passes the number of lights it has just loaded, but no check in these tests would notice if it passed something else.

Take an object with lights of red 1.0 and 0.5, followed by an object with only the 0.5 light. The second object logs "L0=5", then "lights", then its draw. That text is the same whether DisableLights receives 1, which is right, or 2, which leaves the first object's second light burning. It is also the same for 0, which turns off the light that has just been loaded.

The simplest remedy would be to put startIndex into the log entry, so that "lights" becomes something like "lights1". I decide against it. The word stands in expectations throughout these tests, most of which are about pass choice, order or runs and have no lights at all. Changing them all would add noise to tests that don't need it, and a reader would still have to work out by hand which lights are on.

What a draw depends on is the resulting state, so I record that instead. The device keeps a map from slot to red in tenths. SetLight writes its slot, and DisableLights erases every slot from startIndex upwards. With an ordered map that is one erase from lower_bound to the end, and it needs no assumption about how many slots the device has.

At each draw the device then stores a line with the draw's name and the lights on at that moment, for example "C:1 5", or "none" after the name when no slot is on. Both drawing paths, a renderer's own Render and the multi-draw, have to feed this record. I route them through one small function that writes the existing log entry and the new line together. The text in s_Log stays exactly as it is, so the existing expectations hold unchanged.

I list the reds brightest first rather than by slot. The question here is which lights an object is drawn under, and fixed-function vertex lighting sums them, so the slot order does not change the result. Tests that care about the slot already have the "L0=" entries. This also keeps the new cases from fixing an order of slots that they are not about.

The record belongs on the device and not in another file-level variable. The device is a member of the fixture, so each test starts with an empty map and an empty list. QuillanTestDevice already exposes its recordings as public vectors, so this follows the same style. Restart must clear the per-draw list, because tables run several cases on one device. It must not clear the slot map: what an earlier case leaves on is exactly what the next case's first set-up has to deal with.

The existing test of objects with their own lights gains one expectation: "[A,B]:1 10", "C:1 5" and "[Damaged,Stray]:1 none". The last one is the valuable part. C leaves slot 0 on at 5, so the damaged and stray entries are only unlit if their set-up turns slots off from 0. The logged word "lights" alone does not show that.

The new sequence test uses four nodes, with offsets 0, 2, 3, 3, 5 into the indices 0, 1, 1, 0, 1. They have two lights, one, none and two again. In the opaque order the draws should read 10+5, then 5, then none, then 10+5. If the second set-up turned off from slot 2, the recorded line would be "One:1 5+5" instead of "One:1 5". If the third turned off from slot 1, "None:1" would show 5 instead of none.

I run the same nodes in the transparent order as well, where depth reverses the sequence, so the object without lights follows one that has two. That is the largest drop the data offers, since both slots have to go at once. For this, Finish needs to take a queue, with 2000 as its default so that the present calls keep their meaning. The context's range is set to 2501 up to 5000, as the transparent loop test does.

The second new test covers passes instead of objects. Its shader has a VERTEX pass and an ALWAYS pass, and its two objects have different lights. First passes draw first, so the lit draws read 10+5 and 5, and both ALWAYS draws should read none. With a static batch index the ALWAYS passes of both objects should also join into one draw, "[A,B]:2 none", because a pass that reads no vertex light does not split its run by lights. Finish therefore takes a static batch index too, with 0 meaning not batched.

The table of passes that do or do not read vertex lights can check the same state with little extra text. Its rows already name one of two outcomes, split or shared. I make each outcome a pair of the log and the lights at the draws, so the rows stay as they are. The unlit row directly follows a lit one on the same device, so its none also shows that the light left by C is turned off. That loop clears the log and the list by hand today, and it has to call Restart so that the new record is cleared as well.

I leave out an object with more lights than the device has slots. Which lights the loop keeps then, and whether it still calls DisableLights when every slot is used, would have to be checked in the loop itself. Everything I do expect follows from the existing expectations, the description of a set-up as ending with the unused slots turned off, and the depth orders these tests already fix. The only new includes are the standard headers for the map, the sort and its comparison.

@@ -4,9 +4,12 @@
 // and the render-state key's tolerances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,38 @@
 // whose red, in tenths, is 10.
 std::vector<std::string> s_Log;
 
-// The recording device that also logs the vertex-light set-ups.
+// The recording device that also logs the vertex-light set-ups and keeps which lights are on.
 class VertexLitTestDevice final : public QuillanTestDevice
 {
 public:
     void DisableLights(int startIndex) override
     {
         s_Log.push_back("lights");
+        lightsOn.erase(lightsOn.lower_bound(startIndex), lightsOn.end());
         QuillanTestDevice::DisableLights(startIndex);
     }
     void SetLight(int index, const VertexLightDesc& light) override
     {
-        s_Log.push_back("L" + std::to_string(index) + "=" + std::to_string(std::lround(light.color[0] * 10.0f)));
+        const int tenths = static_cast<int>(std::lround(light.color[0] * 10.0f));
+        s_Log.push_back("L" + std::to_string(index) + "=" + std::to_string(tenths));
+        lightsOn[index] = tenths;
         QuillanTestDevice::SetLight(index, light);
     }
+    // Adds the draw with the lights on now, brightest first: their sum lights it, whatever their slots.
+    void RecordDraw(const std::string& draw)
+    {
+        std::vector<int> reds;
+        for (const auto& slot : lightsOn)
+            reds.push_back(slot.second);
+        std::sort(reds.begin(), reds.end(), std::greater<int>());
+        std::string text;
+        for (int red : reds)
+            text += (text.empty() ? "" : "+") + std::to_string(red);
+        drawLights.push_back(draw + " " + (text.empty() ? std::string("none") : text));
+    }
+
+    std::map<int, int> lightsOn; // slot to the light's red in tenths
+    std::vector<std::string> drawLights; // "A:3 10+5": the draw "A:3" under lights of red 1.0 and 0.5
 };
 
 int PassColorTenths()
@@ -72,14 +93,19 @@
     return device.colorCalls.empty() ? -1 : static_cast<int>(std::lround(device.colorCalls.back().color[0] * 10.0f));
 }
 
+// Logs one draw, and records the lights that are on for it.
+void LogDraw(const std::string& names)
+{
+    const std::string draw = names + ":" + std::to_string(PassColorTenths());
+    s_Log.push_back(draw);
+    static_cast<VertexLitTestDevice&>(GetGfxDevice()).RecordDraw(draw);
+}
+
 class NamedRenderer final : public BaseRenderer
 {
 public:
     explicit NamedRenderer(std::string name) : BaseRenderer(kRendererMesh), m_Name(std::move(name)) {}
-    void Render(int, const VertexChannelBindings&) override
-    {
-        s_Log.push_back(m_Name + ":" + std::to_string(PassColorTenths()));
-    }
+    void Render(int, const VertexChannelBindings&) override { LogDraw(m_Name); }
     void UpdateTransformInfo() override {}
     int GetLayer() const override { return 0; }
     int GetMaterialCount() const override { return 1; }
@@ -93,7 +119,7 @@
     std::string names;
     for (int i = 0; i < count; ++i)
         names += (i == 0 ? "" : ",") + static_cast<NamedRenderer*>(items[i].renderer)->m_Name;
-    s_Log.push_back("[" + names + "]:" + std::to_string(PassColorTenths()));
+    LogDraw("[" + names + "]");
 }
 
 class LoggedRenderable final : public Renderable
@@ -189,8 +215,10 @@
         GetRenderManager().AddCameraRenderable(&m_Renderables.back(), queue);
     }
     void Run(bool opaque) { DoVertexLitRenderLoop(m_Context, m_List, opaque, m_CullResults.activeLights, false); }
+    // Forgets the draws and the list; the lights left on stay on, as between two camera renders.
     void Restart()
     {
+        m_Device.drawLights.clear();
         s_Log.clear();
         m_List.clear();
     }
@@ -469,14 +497,15 @@
         node.worldAABB = AABB(Vector3f::zero(), Vector3f(0.5f, 0.5f, 0.5f));
         m_Depths.push_back(sortDepth);
     }
-    void Finish(Material* material)
+    void Finish(Material* material, int queue = 2000, int staticBatchIndex = 0)
     {
         for (size_t i = 0; i < m_CullResults.nodes.size(); ++i)
         {
             RenderObjectData entry;
             entry.material = material;
             entry.shader = material->GetShader();
-            entry.queue = 2000;
+            entry.queue = static_cast<int16_t>(queue);
+            entry.staticBatchIndex = staticBatchIndex;
             entry.sortDepth = m_Depths[i];
             entry.visibleNode = &m_CullResults.nodes[i];
             m_List.push_back(entry);
@@ -507,6 +536,59 @@
     Run(true);
     EXPECT_EQ(s_Log, (std::vector<std::string>{"L0=10", "lights", "[A,B]:1", "L0=5", "lights", "C:1", "lights",
                                                "[Damaged,Stray]:1"}));
+    // The unlit ones draw with no light on, not under the one C left.
+    EXPECT_EQ(m_Device.drawLights, (std::vector<std::string>{"[A,B]:1 10", "C:1 5", "[Damaged,Stray]:1 none"}));
+}
+
+// Objects with fewer lights than the one drawn before them draw without its remaining lights, and
+// objects with more get all of theirs, in both orders.
+TEST_F(VertexLitLightsTest, LightsOfThePreviousObjectAreOffForTheNext)
+{
+    AddPointLight(1.0f, Vector3f(0.0f, 1.0f, 0.0f));
+    AddPointLight(0.5f, Vector3f(0.0f, -1.0f, 0.0f));
+    AddNode("Two", -1.0f);
+    AddNode("One", -2.0f);
+    AddNode("None", -3.0f);
+    AddNode("TwoAgain", -4.0f);
+    m_CullResults.objectLightIndices = {0, 1, 1, 0, 1};
+    m_CullResults.objectLightOffsets = {0, 2, 3, 3, 5};
+    Material* material = NewMaterial(ShaderText("Test/Slots", SubShaderText({PassText(1)})));
+
+    Finish(material);
+    Run(true);
+    EXPECT_EQ(m_Device.drawLights,
+              (std::vector<std::string>{"Two:1 10+5", "One:1 5", "None:1 none", "TwoAgain:1 10+5"}));
+
+    Restart();
+    m_Context.queueStart = 2501;
+    m_Context.queueEnd = 5000;
+    Finish(material, 3000);
+    Run(false);
+    EXPECT_EQ(m_Device.drawLights,
+              (std::vector<std::string>{"TwoAgain:1 10+5", "None:1 none", "One:1 5", "Two:1 10+5"}));
+}
+
+// The unlit second pass of a shader draws with no light on after the lit first passes; the objects
+// of a static batch share its run although their lights differ.
+TEST_F(VertexLitLightsTest, AnUnlitPassDrawsWithoutTheLightsOfTheLitPassesBeforeIt)
+{
+    AddPointLight(1.0f, Vector3f(0.0f, 1.0f, 0.0f));
+    AddPointLight(0.5f, Vector3f(0.0f, -1.0f, 0.0f));
+    AddNode("A", -1.0f);
+    AddNode("B", -2.0f);
+    m_CullResults.objectLightIndices = {0, 1, 1};
+    m_CullResults.objectLightOffsets = {0, 2, 3};
+    Material* material =
+        NewMaterial(ShaderText("Test/LitThenUnlit", SubShaderText({PassText(1), PassText(2, "Always")})));
+
+    Finish(material);
+    Run(true);
+    EXPECT_EQ(m_Device.drawLights, (std::vector<std::string>{"A:1 10+5", "B:1 5", "A:2 none", "B:2 none"}));
+
+    Restart();
+    Finish(material, 2000, 3);
+    Run(true);
+    EXPECT_EQ(m_Device.drawLights, (std::vector<std::string>{"A:1 10+5", "B:1 5", "[A,B]:2 none"}));
 }
 
 // Only passes that read the vertex lights split their runs by the objects' lights: an unlit pass
@@ -524,13 +606,18 @@
     const auto program = [](const char* vector) {
         return std::string("Program \"vp\" { SubProgram \"gles \" { Vector 0 [") + vector + "] \"vertex text\" } } ";
     };
-    const std::vector<std::string> split = {"L0=10", "lights", "[A,B]:1", "L0=5", "lights", "C:1"};
-    const std::vector<std::string> shared = {"lights", "[A,B,C]:1"};
+    struct Draws
+    {
+        std::vector<std::string> log;
+        std::vector<std::string> lights; // what was on at each draw
+    };
+    const Draws split = {{"L0=10", "lights", "[A,B]:1", "L0=5", "lights", "C:1"}, {"[A,B]:1 10", "C:1 5"}};
+    const Draws shared = {{"lights", "[A,B,C]:1"}, {"[A,B,C]:1 none"}};
     struct Case
     {
         const char* what;
         std::string pass;
-        std::vector<std::string> expected;
+        Draws expected;
     };
     const Case cases[] = {
         {"a VERTEX pass", PassText(1), split},
@@ -544,11 +631,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        s_Log.clear();
-        m_List.clear();
+        Restart();
         Finish(NewMaterial(ShaderText("Test/Unlit", SubShaderText({c.pass}))));
         Run(true);
-        EXPECT_EQ(s_Log, c.expected);
+        EXPECT_EQ(s_Log, c.expected.log);
+        EXPECT_EQ(m_Device.drawLights, c.expected.lights);
     }
 }
 
